When a body has solid colliders on different layers, contacts are reported even for a collider whose own layer is kept apart from the other collider's layer. Touching pairs should respect the layer matrix collider by collider, so that contact handlers don't fire for layers the scene separated.

TouchingPairs goes through the contact points of each manifold, skips any point farther than kTouchDistance, and resolves the rest to two colliders through ColliderOf. After that it only checks that both pointers are set and differ. The layers are not looked at here. For a body that is too little, because LayersOf returns the layers of every solid collider of the body, so a layer test on Bullet objects passes as soon as any one of those layers meets the other side. Contacts of the body's remaining colliders then come along, although Collider documents that two colliders meet only when the matrix lets their layers meet.

Take a body with a box on layer 1 and a sphere on layer 2, and a trigger on layer 3, with only layers 2 and 3 kept apart. If the sphere overlaps the trigger at a distance of -0.1, the point passes the distance check, both colliders are found, and the sphere and the trigger are reported as touching. With a check per collider, the masks are 4 for layer 2 and 8 for layer 3, Meet returns false, and that pair is dropped. If the box overlaps the trigger instead, layers 1 and 3 meet and the pair is still reported.

I make the check in TouchingPairs because this is where a contact point becomes two specific colliders. Tightening the test on whole Bullet objects would also lose the box's legitimate contacts. I compare through LayerMatrix::Bit and not through the integer overload of Meet, because that overload returns false for a layer out of range, whereas Collider says such a layer counts as 0. A collider on layer 40 therefore keeps reporting contacts as layer 0 does.

This concerns only the reported pairs: the manifolds are read and not altered, so the solver's response to a body's parts stays as it is. The order of the remaining pairs and the possible repeats also stay. Physics probably turns these pairs into the contact callbacks, and it still has to be checked that it does not expect the extra ones. A test should pin down the two-layer body against the trigger, once with each collider overlapping, and a collider with an out-of-range layer.

@@ -14,6 +14,13 @@
     info.m_defaultMaxPersistentManifoldPoolSize = BulletWorld::kPooledPairs;
     info.m_defaultMaxCollisionAlgorithmPoolSize = BulletWorld::kPooledPairs;
     return info;
+}
+
+// Whether the two colliders' own layers meet. Bullet pairs a body as a whole, under the layers of
+// all its solid colliders, so a contact may lie between two colliders whose layers are kept apart.
+// A layer out of range counts as 0, as Bit() has it.
+bool LayersMeet(const LayerMatrix& layers, const Collider& a, const Collider& b) {
+    return layers.Meet(LayerMatrix::Bit(a.layer), LayerMatrix::Bit(b.layer));
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
             if (point.getDistance() > kTouchDistance) continue;
             Collider* a = PhysicsObject::ColliderOf(manifold->getBody0(), point.m_index0);
             Collider* b = PhysicsObject::ColliderOf(manifold->getBody1(), point.m_index1);
-            if (a != nullptr && b != nullptr && a != b) pairs.emplace_back(a, b);
+            if (a == nullptr || b == nullptr || a == b) continue;
+            // The broadphase let the objects through; this part of a body may still be kept apart.
+            if (!LayersMeet(filter_.layers, *a, *b)) continue;
+            pairs.emplace_back(a, b);
         }
     }
 }
